The idle probe can only measure a bare process, an open device with nothing played, and one silent playing stream. A player often sits with a track paused or stopped, or runs several streams at once, and none of that can be measured. Worse, asking for such a mode today quietly measures the idle case. Please accept the modes `paused` and `stopped`, and an optional stream count after a colon for the modes that use streams, as in `playing:4`, up to 99. A mode that is not understood should give no measurement. `bare`, `idle` and `playing` keep their meaning.

The probe decides what the child sets up in `run_child` with two string comparisons. If the mode is not `bare`, it opens device 1, and if it is exactly `playing`, it also creates a stream, sets its volume to 0 and plays it. Everything else that is neither of those two names falls through to the same place as `idle`: the device is open, nothing plays, and the ready line is printed.

That covers only part of what a waiting audio program looks like. The `idle` mode measures a device that has never played anything. A player left with a paused or stopped track has an output that has already run, and whether that output goes quiet again is a separate question. The cost of mixing several streams cannot be measured either, because the present `playing` branch creates exactly one.

The fall-through also makes the gap misleading. With the mode `paused`, the present code passes the first comparison and opens the device, fails the second and starts no stream, then writes its ready line. `measure_child` parses that line and takes its samples, so the caller gets figures for an idle device under the label of a paused one. The mode `playing:4` ends the same way, and so does a misspelling such as `plaing`.

I therefore want the text to be understood in one place before anything acts on it. `parse_mode` turns it into a `ChildMode`, which holds a `ChildState` and a number of streams. Both ends of the probe use it: `measure_child` to decide whether a child is worth starting, and `run_child` to decide what to set up. Adding more string comparisons to `run_child` would be shorter, but the fall-through to idle would stay, and the parent would have no way to know that the mode is meaningless.

The count belongs inside the mode text and not in a further parameter. `measure_child` takes a mode and a duration, and the benchmark program recognises a child by having exactly three arguments, the last of which is the mode. A separate count argument would break that test and change both signatures. A suffix after a colon contains no space, so `playing:4` still arrives as one argument, and the command line is built as before.

The rules for the count are strict on purpose. It must consist of one or two decimal digits and must be greater than zero, which makes 99 the largest value. So `playing:0`, `playing:`, `playing:100` and `playing:4x` are all not understood. A count on `bare` or `idle`, for example `idle:2`, is also refused, since those modes have no streams and ignoring the number would again measure something other than what was asked for. Checking the digits before calling `atoi` matters because `atoi` on its own reads `4x` as 4.

For the valid cases, `playing` gives the playing state with one stream, and the device and stream calls are then the same ones, in the same order and with the same arguments, as today. `playing:4` gives the same state with four streams, so the create, volume and play sequence runs four times. `paused` gives the paused state with one stream. `bare` still skips the device entirely, and `idle` opens it with zero streams, so the stream loop has nothing to do.

Pausing straight after `BASS_ChannelPlay` would weaken the new modes. The output probably works on threads of its own, and a stream paused at once might never have been picked up by them, which would bring the measurement close to `idle` again. I let the streams run for half a second before pausing or stopping them. The wait happens once after the last stream has started, not once per stream, so `paused:10` does not take ten times as long to get ready.

That half second costs the parent nothing in accuracy. The child prints its ready line after the setup, and `measure_child` takes no sample until it has parsed that line. It then sleeps another 1000 milliseconds before the first CPU sample, which also gives the output time to settle after a pause or a stop. The comment on that sleep speaks only of opening the device, so it needs to mention this second reason. The comment above the ready line says that the stream plays, which is not true for every mode, so it changes too.

Failures keep their exit codes where they already have one. A device that does not open still returns 2, and a stream that cannot be created, silenced or played still returns 3. A pause or stop that fails also returns 3, because the child would otherwise announce a state that it has not reached. A mode that is not understood gets the new code 4, before the device is touched.

In `measure_child` the same check comes first and returns the untouched `cost`. Its `ok` is false by default, which is how a caller already learns that there is no measurement. Refusing in the parent avoids creating pipes and a process for a request that cannot succeed. The check in `run_child` is still needed, because the program can be started by hand with `--child` and any text.

The one visible change for existing use is that an unknown mode no longer yields idle figures. Someone who relied on that would have to write `idle`, which is the documented name for it. I consider this part of the request and not a side effect: a probe that mislabels its figures is worse than one that reports nothing.

Freeing the device also depends on the mode, and it should use the same parsed decision as opening it. I keep that in `opens_device`, so that `BASS_Init` and `BASS_Free` cannot disagree about a mode. The streams are not freed one by one. The present code already leaves its single stream to `BASS_Free` and the end of the process, and several streams need no different treatment for a child that exits right afterwards.

A test can pin down the refusals without any audio device: `measure_child` with `plaing`, `idle:2`, `playing:0` or `playing:100` must return with `ok` false, and `run_child` with the same texts must return 4. On a machine with a working device 1, `paused`, `stopped` and `playing:4` should each give `ok` true. I would not fix any CPU or wake-up figure in such a test, since those depend on the machine, and comparing them is what the benchmark is for.

@@ -5,6 +5,11 @@
  * and then blocks reading its standard input. The parent waits for that line and samples the
  * child's CPU time before and after a sleep. Where Wine exposes /proc on drive Z:, it also samples
  * the context-switch counts of the child's threads. Closing the child's input then ends it.
+ *
+ * The modes are bare (no audio), idle (device open, nothing played), playing (silent streams that
+ * run), paused and stopped (silent streams that ran for a moment and were then paused or stopped).
+ * The last three take an optional number of streams after a colon, 1 to 99: playing:4 plays four
+ * at once, and plain playing plays one. Any other mode is refused, not measured.
  */
 #include "idle_probe.h"
 
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "bass_api.h"
 
@@ -74,6 +80,75 @@
     return seconds_of(kernel) + seconds_of(user);
 }
 
+// The state the child brings its audio to before it waits; unknown stands for a mode that is not
+// understood.
+enum class ChildState { unknown, bare, idle, playing, paused, stopped };
+
+struct ChildMode {
+    ChildState state = ChildState::unknown;
+    int streams = 0; // 0 for bare and idle, which have none
+};
+
+// Reads the text after --child, e.g. "paused" as one paused stream and "playing:4" as four
+// playing ones. Both ends of the probe use it, so they agree on what is a mode.
+ChildMode parse_mode(const std::string& text) {
+    static const struct {
+        const char* name;
+        ChildState state;
+    } names[] = {
+        {"bare", ChildState::bare},
+        {"idle", ChildState::idle},
+        {"playing", ChildState::playing},
+        {"paused", ChildState::paused},
+        {"stopped", ChildState::stopped},
+    };
+    ChildMode mode;
+    std::size_t colon = text.find(':');
+    // Without a colon, find gives npos and substr takes the whole text.
+    std::string name = text.substr(0, colon);
+    for (const auto& entry : names)
+        if (name == entry.name) mode.state = entry.state;
+    bool uses_streams =
+        mode.state == ChildState::playing || mode.state == ChildState::paused || mode.state == ChildState::stopped;
+    if (colon == std::string::npos) {
+        mode.streams = uses_streams ? 1 : 0;
+        return mode;
+    }
+    // A count on a mode without streams is refused like a malformed one, because ignoring it would
+    // measure something other than what was asked for.
+    std::string count = text.substr(colon + 1);
+    if (!uses_streams || count.empty() || count.size() > 2 || count.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    mode.streams = std::atoi(count.c_str());
+    return mode.streams > 0 ? mode : ChildMode{};
+}
+
+// Starts stream_file at volume 0; returns 0 if any of the calls fails.
+BassHandle start_silent_stream(const char* stream_file) {
+    BassHandle stream = BASS_StreamCreateFile(FALSE, stream_file, 0, 0, 0);
+    if (!stream || !BASS_ChannelSetAttribute(stream, bass_attrib_vol, 0.0f) || !BASS_ChannelPlay(stream, FALSE)) return 0;
+    return stream;
+}
+
+// Starts the streams of the mode and, for paused and stopped, brings them to rest again. With no
+// streams (idle) there is nothing to do, and it succeeds.
+bool open_streams(const ChildMode& mode, const char* stream_file) {
+    std::vector<BassHandle> streams;
+    for (int i = 0; i < mode.streams; ++i) {
+        BassHandle stream = start_silent_stream(stream_file);
+        if (!stream) return false;
+        streams.push_back(stream);
+    }
+    if (mode.state != ChildState::paused && mode.state != ChildState::stopped) return true;
+    // The output must really have run, or the result would be that of a device that never played.
+    Sleep(500);
+    for (BassHandle stream : streams) {
+        int rested = mode.state == ChildState::paused ? BASS_ChannelPause(stream) : BASS_ChannelStop(stream);
+        if (!rested) return false;
+    }
+    return true;
+}
+
 // Closes its handle when it leaves scope, so every early return in measure_child releases the
 // pipes; setting handle to nullptr after a manual close keeps it from being closed twice.
 struct HandleCloser {
@@ -87,6 +162,8 @@
 
 IdleCost measure_child(const std::string& mode, double seconds) {
     IdleCost cost;
+    // The child would refuse such a mode too; checking here saves starting it. ok stays false.
+    if (parse_mode(mode).state == ChildState::unknown) return cost;
     // Both pipes start inheritable; the parent's own ends are then made non-inheritable so that
     // only the child's ends pass into it.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -117,7 +194,8 @@
     CloseHandle(to_child_read.handle), to_child_read.handle = nullptr;
     CloseHandle(from_child_write.handle), from_child_write.handle = nullptr;
 
-    // The child says "ready <unix pid>" once its device is open and its stream plays.
+    // The child says "ready <unix pid>" once its device and streams are in the state that the mode
+    // names.
     std::string line;
     // Reads one byte at a time up to the newline, so nothing past the ready line is consumed; a
     // failed or empty read ends the line early.
@@ -128,7 +206,9 @@
     // Without a parsable ready line (e.g. the child exited with 2 or 3), nothing is measured and
     // ok stays false.
     if (std::sscanf(line.c_str(), "ready %ld", &unix_pid) == 1) {
-        Sleep(1000); // past the tail of whatever opening the device played
+        // Past the tail of whatever opening the device played, and past the moment in which the
+        // output settles after its streams were paused or stopped.
+        Sleep(1000);
         double cpu0 = process_cpu(child.hProcess);
         // wall runs from just after these samples to just after the second pair, which is about
         // seconds long.
@@ -155,16 +235,17 @@
     return cost;
 }
 
-// Opens output device 1 at 44100 Hz unless the mode is bare, and for playing also starts
-// stream_file at volume 0. It returns 2 if the device fails to open and 3 if the stream fails,
-// before any ready line is written.
+// Opens output device 1 at 44100 Hz unless the mode is bare, and for playing, paused and stopped
+// also starts stream_file at volume 0, as often as the mode says. It returns 2 if the device fails
+// to open, 3 if a stream fails to start, pause or stop, and 4 if the mode is not understood, before
+// any ready line is written.
 int run_child(const std::string& mode, const char* stream_file) {
-    if (mode != "bare") {
+    ChildMode wanted = parse_mode(mode);
+    if (wanted.state == ChildState::unknown) return 4;
+    bool opens_device = wanted.state != ChildState::bare;
+    if (opens_device) {
         if (!BASS_Init(1, 44100, 0, nullptr, nullptr)) return 2;
-        if (mode == "playing") {
-            BassHandle stream = BASS_StreamCreateFile(FALSE, stream_file, 0, 0, 0);
-            if (!stream || !BASS_ChannelSetAttribute(stream, bass_attrib_vol, 0.0f) || !BASS_ChannelPlay(stream, FALSE)) return 3;
-        }
+        if (!open_streams(wanted, stream_file)) return 3;
     }
     // Printed only after setup succeeded; measure_child waits for this line, and the pid is 0
     // outside Wine.
@@ -180,7 +261,7 @@
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &got, nullptr) && got == 1) {
     }
     // The device is freed only after the parent has ended the measurement by closing the pipe.
-    if (mode != "bare") BASS_Free();
+    if (opens_device) BASS_Free();
     return 0;
 }
 
